The ALSA output port does not yet meet the MidiOutputPort interface. It has no bytesSent, so the class cannot be instantiated and a long dump can show no progress. A reset from another thread during sendLong discards only what is queued, and the rest of the block still goes out after the all-notes-off messages.

We want bytesSent to follow the current or last block. A reset should stop a running block promptly, with sendLong returning kMidiCut and done left untouched. A device that accepts nothing for ten seconds should make sendLong return kMidiError.

MidiOutputPort declares bytesSent as a pure virtual function, and AlsaOutputPort does not override it. The class is therefore abstract, and the make_unique call in openOutput cannot build it. That alone forces a change here, but returning a counter would satisfy the compiler without satisfying the contract. The same interface says that reset may come from another thread while sendLong runs, and that the block under way is then cut with kMidiCut.

The present sendLong does not know that a reset can happen. It loops over the data in blocks of kWriteBlock, which is 4096, and each block goes through write on a blocking handle. Nothing in the loop looks at any shared state, and the port has no member besides handle_. The only ways out are a device error or the end of the data.

Take a dump of 10000 bytes, which is written as 4096, 4096 and 1808. Suppose another thread calls reset while the second block is waiting for room. snd_rawmidi_drop empties the queue, which gives the waiting write all the room it needs, so the sender carries on. The 48 bytes of controller 123 messages land somewhere among the SysEx data, and the remaining data bytes follow them without their 0xF0. At the end sendLong drains, sets done and returns kMidiOk, so the caller believes that the dump arrived whole.

The counter and the cut need the same thing, namely a sender that regains control often. I considered keeping the blocking writes and testing an atomic flag between blocks. The reset would then have to wait for whatever write is in progress, and the final snd_rawmidi_drain would be worse, because it sits on a full device buffer with no chance to look at the flag. At the DIN rate of 3125 bytes per second, a buffer of 4096 bytes takes about 1.3 seconds to empty.

The other option is the pattern that the input port uses, with a nonblocking handle, poll and an eventfd. It works for waiting on room, but poll only reports that there is some room, not that the buffer is empty, so the drain would still need separate handling. It would also change how short messages are written. I prefer to ask ALSA how much room there is with snd_rawmidi_status and to write only what fits. The handle can then stay blocking, because a write that fits in the free room has no reason to wait.

The waiting happens on a condition variable. sendLong holds mutex_ while it writes and gives it up during wait_for, so a reset can take the mutex within about one write. The reset increments resets_, drops the queue and sends its messages under the lock. When the sender wakes, it compares resets_ with the value it read at its start, sees the difference and returns kMidiCut before it writes anything more. This ordering guarantees that no byte of the cut block follows the all-notes-off messages.

I use a counter rather than a boolean because a boolean needs somebody to clear it, and clearing it at the wrong moment loses a reset or cuts the next block. With the counter, a reset that finishes before sendLong takes the mutex does not affect that block, and one that gets in during any wait always does. Two resets in a row also cause no confusion, since the sender only asks whether the value has moved.

kWriteBlock drops to 256, which makes bytesSent advance in useful steps. The block is also limited to the size of the device buffer, because waiting for more room than the buffer can ever have would never succeed. The room is checked again every 5 milliseconds, and about 16 bytes leave a DIN port in that time. A buffer of a few thousand bytes therefore does not run dry between two checks.

The same 10000 bytes now go out as 39 blocks of 256 and a last one of 16, and bytesSent climbs through 256, 512 and so on to 10000. If a reset arrives when 5120 bytes have been written and the sender is waiting for room, the queued part is dropped and the controller messages go out. sendLong then returns kMidiCut, bytesSent stays at 5120 and done is not set. That figure counts bytes handed to the device, as the interface words it, so it includes bytes that the drop discards.

The end of the block needs the same care as the middle. Before calling snd_rawmidi_drain, sendLong waits until the free room equals the whole buffer, and a reset can still cut it there. The drain that follows has only the last few bytes inside the hardware to wait for, so holding the mutex across it is acceptable. For this the port has to know its buffer size, so openOutput reads it with snd_rawmidi_params_current and passes it to the constructor. If that query fails, the handle is closed and the error goes through resultFromError, exactly as for a failed snd_rawmidi_nonblock.

Polling for room brings one new risk: a device that stops taking data would keep the loop alive forever. The kernel's own blocking write and drain probably give up after a while, and I do not want to lose that. waitForRoom therefore keeps a deadline of ten seconds, which starts again whenever the free room grows, and returns kMidiError when it passes. A slow but working device keeps moving the deadline, so the length of a dump does not matter. An unplugged device should make the status call fail, and that error is translated by resultFromError.

reset can no longer go through sendShort, because sendShort now takes mutex_ and the mutex is not recursive. It builds the three bytes itself and calls write, which expects the lock to be held already. The bytes for each channel are the same as before: 0xB0 plus the channel, then 123 and 0. Its results remain unchecked and it still returns kMidiOk. The lock in sendShort stops a short message from interleaving with the messages of a reset.

An empty block behaves as it does today: the loop is skipped, the port drains and done is set. The counter is stored as 0 at the start of each sendLong, so a progress display never shows the previous block's total once the new one has begun. sendShort leaves the counter alone, since the interface speaks only of blocks. The counter is atomic so that bytesSent needs no lock and never makes a display wait for the device.

The known tests for this driver only check resultFromError, which this work does not touch. A test of the port itself needs a rawmidi device, perhaps a virtual one. It should pin down that a whole block ends with kMidiOk, done set and bytesSent equal to its size. It should also check that a reset from a second thread gives kMidiCut with done still false, and that the receiver gets no data bytes of the block after the all-notes-off messages. Finally, a second sendLong after such a cut should go through whole, which shows that an old reset does not linger.

@@ -4,16 +4,21 @@
  * queries rescan, while the name and open calls take an index into the lists as they were last
  * built. An input port owns a nonblocking handle and an eventfd, and runs a thread that polls both
  * and hands bytes to receive; close wakes that thread through the eventfd and joins it before
- * closing anything. An output port writes in blocking mode. Every ALSA error is turned into a
- * driver code by resultFromError.
+ * closing anything. An output port writes a SysEx block only into room that the device buffer
+ * already has and waits for more with its mutex released, so that a reset from another thread can
+ * cut the block at any point. Every ALSA error a port reports is turned into a driver code by
+ * resultFromError.
  */
 #include "alsa_midi_driver.h"
 
 #include "raw_midi_parser.h"
 #include "stream_input_port.h"
 
+#include <algorithm>
 #include <alsa/asoundlib.h>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <thread>
@@ -23,9 +28,16 @@
 
 namespace {
 
-// Output goes to the device in blocks of this size, so a long dump never needs a kernel buffer
-// as large as itself.
-constexpr size_t kWriteBlock = 4096;
+// A long dump goes to the device in blocks of this size, small enough for bytesSent to advance
+// steadily.
+constexpr size_t kWriteBlock = 256;
+
+// How often a waiting dump looks again for room in the device buffer. A DIN port sends about 16
+// bytes in this time, far less than the buffer holds, so the output does not run dry.
+constexpr std::chrono::milliseconds kRoomCheck{5};
+
+// A device that takes no byte from its buffer for this long is given up.
+constexpr std::chrono::seconds kStallLimit{10};
 
 // Bytes arrive on a thread started in the constructor and are handed to receive, so callbacks run
 // on that thread.
@@ -96,10 +108,13 @@
     std::thread reader_;
 };
 
-// The handle is blocking (set in openOutput), so each write waits for room in the device buffer.
+// The handle is blocking (set in openOutput), so a short message waits for room in the device
+// buffer. sendLong waits for room itself before each write, with the mutex released, which is when
+// a reset from another thread gets in.
 class AlsaOutputPort : public MidiOutputPort {
 public:
-    explicit AlsaOutputPort(snd_rawmidi_t* handle) : handle_(handle) {}
+    AlsaOutputPort(snd_rawmidi_t* handle, size_t bufferSize)
+        : handle_(handle), bufferSize_(bufferSize) {}
     ~AlsaOutputPort() override {
         if (handle_)
             snd_rawmidi_close(handle_);
@@ -112,15 +127,30 @@
         if (length == 0)
             return kMidiInvalidParam;
         const uint8_t bytes[3] = {status, first, second};
+        std::lock_guard lock(mutex_);
         return write(bytes, static_cast<size_t>(length));
     }
 
-    // Sends in blocks of 4096: 10000 bytes go as 4096, 4096 and 1808. done is set and its waiters
-    // woken only after the drain succeeds; on any failure it is left as it was.
+    // Sends in blocks of 256: 10000 bytes go as 39 blocks of 256 and one of 16. done is set and
+    // its waiters woken only after the drain succeeds; on a cut or any failure it is left as it
+    // was.
     int sendLong(const uint8_t* data, size_t size, std::atomic<bool>& done) override {
-        int result = kMidiOk;
-        for (size_t at = 0; at < size && result == kMidiOk; at += kWriteBlock)
-            result = write(data + at, std::min(kWriteBlock, size - at));
+        std::unique_lock lock(mutex_);
+        const unsigned resets = resets_;
+        sent_.store(0, std::memory_order_relaxed);
+        for (size_t at = 0; at < size;) {
+            // More room than the whole buffer would never come free.
+            const size_t block = std::min({kWriteBlock, bufferSize_, size - at});
+            int result = waitForRoom(lock, block, resets);
+            if (result == kMidiOk)
+                result = write(data + at, block);
+            if (result != kMidiOk)
+                return result;
+            at += block;
+            sent_.store(at, std::memory_order_relaxed);
+        }
+        // The buffer is empty once all of it is free; until then a reset can still cut the block.
+        const int result = waitForRoom(lock, bufferSize_, resets);
         if (result != kMidiOk)
             return result;
         // Drain waits until the device has put the last byte on the wire.
@@ -132,12 +162,21 @@
         return kMidiOk;
     }
 
+    // Counts what was written to the device buffer, including bytes that a reset then dropped.
+    size_t bytesSent() const override { return sent_.load(std::memory_order_relaxed); }
+
     // Drop discards output not yet sent, then controller 123 goes to all 16 channels; results are
-    // not checked and kMidiOk is always returned.
+    // not checked and kMidiOk is always returned. A sendLong under way is waiting for room while
+    // this holds the mutex; it finds resets_ changed and writes nothing more.
     int reset() override {
+        std::lock_guard lock(mutex_);
+        ++resets_;
+        resetDone_.notify_all();
         snd_rawmidi_drop(handle_);
-        for (uint8_t ch = 0; ch < 16; ++ch)
-            sendShort(static_cast<uint8_t>(0xB0 + ch), 123, 0); // all notes off
+        for (uint8_t ch = 0; ch < 16; ++ch) {
+            const uint8_t bytes[3] = {static_cast<uint8_t>(0xB0 + ch), 123, 0}; // all notes off
+            write(bytes, sizeof bytes);
+        }
         snd_rawmidi_drain(handle_);
         return kMidiOk;
     }
@@ -153,6 +192,36 @@
     }
 
 private:
+    // Waits until the device buffer has wanted bytes free. The mutex is released between checks;
+    // kMidiCut means that a reset came since the caller read resets, kMidiError that the device
+    // has stopped taking data.
+    int waitForRoom(std::unique_lock<std::mutex>& lock, size_t wanted, unsigned resets) {
+        snd_rawmidi_status_t* status = nullptr;
+        snd_rawmidi_status_alloca(&status);
+        size_t lastRoom = 0;
+        auto deadline = std::chrono::steady_clock::now() + kStallLimit;
+        for (;;) {
+            if (resets_ != resets)
+                return kMidiCut;
+            const int err = snd_rawmidi_status(handle_, status);
+            if (err < 0)
+                return AlsaMidiDriver::resultFromError(err);
+            const size_t room = snd_rawmidi_status_get_avail(status);
+            if (room >= wanted)
+                return kMidiOk;
+            // Any progress starts the time limit again, so a slow device is not given up.
+            const auto now = std::chrono::steady_clock::now();
+            if (room > lastRoom) {
+                lastRoom = room;
+                deadline = now + kStallLimit;
+            } else if (now >= deadline) {
+                return kMidiError;
+            }
+            resetDone_.wait_for(lock, kRoomCheck);
+        }
+    }
+
+    // Called with the mutex held.
     // Loops because a write may take only part of the data; interrupted or full writes are
     // retried.
     int write(const uint8_t* data, size_t size) {
@@ -169,6 +238,13 @@
     }
 
     snd_rawmidi_t* handle_;
+    const size_t bufferSize_; // of the device buffer, in bytes
+
+    // Held for every write and for a whole reset; sendLong releases it while it waits for room.
+    std::mutex mutex_;
+    std::condition_variable resetDone_; // ends the wait of a sendLong that was cut
+    unsigned resets_ = 0;               // resets so far, guarded by mutex_
+    std::atomic<size_t> sent_{0};
 };
 
 } // namespace
@@ -313,13 +389,18 @@
     int err = snd_rawmidi_open(nullptr, &handle, device.c_str(), SND_RAWMIDI_NONBLOCK);
     if (err < 0)
         return resultFromError(err);
-    // Back to blocking so writes are paced by the device.
+    // Back to blocking so a short message waits for room. The port also needs the buffer size, to
+    // tell when everything it wrote has left the buffer.
+    snd_rawmidi_params_t* params = nullptr;
+    snd_rawmidi_params_alloca(&params);
     err = snd_rawmidi_nonblock(handle, 0);
+    if (err >= 0)
+        err = snd_rawmidi_params_current(handle, params);
     if (err < 0) {
         snd_rawmidi_close(handle);
         return resultFromError(err);
     }
-    port = std::make_unique<AlsaOutputPort>(handle);
+    port = std::make_unique<AlsaOutputPort>(handle, snd_rawmidi_params_get_buffer_size(params));
     return kMidiOk;
 }
 
